Counts and recordings are buffered per thread so that the request path stays fast, but the stats file tests never write metrics from a second thread. Cover that case for the saved file and for clearing stale names, so that faster buffering cannot silently lose metrics.

The store keeps its request path cheap by leaving counts and recordings in buffers of the threads that made them, until any other use of the store merges them. The stats file depends on that merge twice: when the store is exported as JSON, and when restored names are checked for still being empty. The tests here write metrics only from the test's own thread, so a merge that reached only the calling thread's buffer would probably pass them. In production, the writes come mostly from other threads.

I want one test that follows a metric through both steps. A worker increments "hits" and records 1.0 into "lat", then ends. The first call on the store after that is JSONMetrics, whose output goes into the file. I deliberately call no Get in between, because it would merge the buffers itself and hide an export that forgets to. Loading into a second store must report "hits" as a counter and "lat" as a histogram. If the export missed the worker's buffer, the file would hold "{}" and both lists would come back empty.

The second half covers the next run. Another thread increments only "hits" in the new store, and ClearStaleNames follows directly. "hits" must then hold 1 and "lat" must be gone. I check the value and not just the presence of "hits", because a surviving counter of 0 would mean that the increment was lost. This half cannot tell whether the merge happens before or after the removal test: a removed "hits" that a later merge creates again also ends at 1. That is acceptable, since the test pins the outcome and not the locking order.

Joining each worker makes the order of events certain without a sleep, and it also covers buffers whose thread has already ended. I prefer a separate test to changing the existing clearing test, so its same-thread cases stay as they are. The only other need is the thread header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -184,6 +185,28 @@
   EXPECT_EQ(restored->texts, std::vector<std::string>{"commit"});
 }
 
+// Counts and recordings wait in buffers of the threads that made them. Nothing reads the store
+// between a worker's writes and the export or the clearing, as a read would merge them first.
+TEST_F(StatsFileTest, WritesOfAnotherThreadReachTheFileAndSurviveClearing) {
+  std::thread([this] {
+    store->Increment("hits");
+    store->RecordValue("lat", 1.0);
+  }).join();
+  ASSERT_TRUE(WriteStatsFile(path, *store->JSONMetrics()));
+  auto next = std::make_shared<Stats>();
+  auto restored = LoadStatsFile(*next, path);
+  ASSERT_TRUE(restored) << restored.error().Text();
+  EXPECT_EQ(restored->counters, std::vector<std::string>{"hits"});
+  EXPECT_EQ(restored->histograms, std::vector<std::string>{"lat"});
+
+  std::thread([&next] { next->Increment("hits"); }).join();
+  ClearStaleNames(*next, *restored);
+  const auto hits = next->Get("hits");
+  ASSERT_TRUE(hits.has_value());
+  EXPECT_EQ(std::get<std::uint64_t>(*hits), 1u);
+  EXPECT_FALSE(next->Get("lat").has_value());
+}
+
 TEST_F(StatsFileTest, ClearStaleNamesRemovesOnlyWhatStayedEmpty) {
   RestoredNames names;
   // "gone" is never put into the store, so clearing also has to cope with a name that has been
